Someone who tabs through the reference photographs cannot tell from the card which caption has the keyboard focus, so they cannot know which photograph Space or Enter will enlarge. Give the card of a photograph a clearly visible coloured margin while its caption has the focus, and its plain margin again when the focus leaves. A slot without a picture should not gain the coloured margin.

Space or Enter on a caption opens its photograph in the viewer, so the focused caption decides which picture the keyboard acts on. The card itself gives no sign of this. `eventFilter` returns false at once for an empty slot and otherwise goes straight into its switch on the event type, with no separate treatment of the caption gaining or losing the focus. A read-only text control may get a faint focus cue from some styles, but that is probably not dependable across desktops.

The card already has a place for the sign: `cPictureMargin` reserves 2 pixels, which show the card's own `Window` colour. Recolouring that role moves nothing and changes no size. A stylesheet or a frame widget could alter the geometry, and a painted border would need a `paintEvent` override, which means changing the class declaration. The caption already goes through this event filter, so its `FocusIn` and `FocusOut` events arrive there. The layout probably leaves the margin around the picture and beside the caption but not beneath it, so the mark is a coloured surround rather than a closed frame. That is enough to tell one card from its neighbours.

The colour should be the theme's highlight, because users already read it as "current". I take it from the `Active` group explicitly, since the focus can arrive while the window is only just being activated and an inactive highlight is often a dull grey. A pale highlight would vanish on a white card, so `TLegibleColours::LegibleOn` darkens it towards black when its contrast with `Base` is below `cLegible`, which is 3.0. For example, a highlight of #308cc6 on white has a contrast of about 3.7 and is used as it is. Pure yellow has only about 1.1 and is mixed towards black until it reaches 3.0. Under the present lines the margin keeps its colour on a focus change in both cases.

The order relative to the `FHasImage` test matters. If the focus handling came after that early return, a card that was marked and then lost its picture would ignore `FocusOut` and stay coloured. So I handle focus first: `FocusIn` passes `FHasImage` as the wanted state, and `FocusOut` always restores `Base`. Neither event is consumed, so the text control still does its own focus work. When another window takes over, such as the viewer, the caption loses the focus and the mark goes. It comes back when the focus returns.

A test should send `FocusIn` to the caption of a card with a picture and check that the card's `Window` colour differs from `Base` with a contrast of at least 3.0, then send `FocusOut` and check that the two are equal again. The same `FocusIn` on an empty slot should leave `Window` equal to `Base`. Setting the palette on the card also reaches children that inherit it, but only the `Window` role changes, so text and base colours stay as they are.

@@ -29,6 +29,22 @@
 constexpr int cProfileCaptionLines = 10;
 constexpr int cCaptionLines = 5;
 constexpr int cPictureMargin = 2;
+
+// Colours the card's margin while its caption has the keyboard focus, to tell which photograph
+// Space or Enter would open, and gives it back the card's plain colour afterwards.
+void MarkFocused(QWidget& card, bool focused)
+{
+    QPalette own = card.palette();
+    QColor margin = own.color(QPalette::Base);
+    if (focused) {
+        // The active highlight, since the window may only just be turning active; a pale one is
+        // darkened until it stands out from the card.
+        margin = TLegibleColours::LegibleOn(own.color(QPalette::Active, QPalette::Highlight),
+                                            margin, Qt::black, TLegibleColours::cLegible);
+    }
+    own.setColor(QPalette::Window, margin);
+    card.setPalette(own);
+}
 } // namespace
 
 TLookImage::TLookImage(QWidget* parent) : QWidget(parent)
@@ -140,6 +156,14 @@
 
 bool TLookImage::eventFilter(QObject* watched, QEvent* event)
 {
+    // The mark follows the caption's focus, which the caption still handles itself. An empty slot
+    // is never marked, but a mark made before its picture went is still taken away.
+    if (watched == FMemo) {
+        if (event->type() == QEvent::FocusIn)
+            MarkFocused(*this, FHasImage);
+        else if (event->type() == QEvent::FocusOut)
+            MarkFocused(*this, false);
+    }
     // An empty slot consumes nothing, so clicks and keys reach its children as usual.
     if (!FHasImage)
         return false;
